Loading an image from memory with an empty content type logs that it is trying to guess the kind, but a pad image never loads this way. The bytes go to the pixel library, which knows PNG and JPEG, and the load fails although the content is valid. When no content type is given and the content starts with a pad image header, current or old, it should be treated exactly as if ".kiv" had been named, with an INFO line saying so. Named content types, and untyped content without such a header, should behave as they do today.

`image_load_from_buffer` works out an extension from `content_type`: first the extension of the name, then the whole string. If both are empty, it logs two warnings, the second being "  Trying to guess it.", and leaves `extension` empty. Nothing in this function looks at `content` before it is written out.

The extension matters because the bytes are written to a temp file that is then loaded by name. `image_t::load` sends ".kiv" to the pad image reader and every other name to qel_cimg. qel_cimg does guess, since it tells PNG from JPEG by the first bytes, but it knows nothing of the pad image format. So the promised guess covers two of the three kinds this library reads, and the missing one is its own format.

Take a 2 x 2 pad image of raw type 32 passed with `content_type` L"". Its first byte is 1, the `image` header type, and the four bytes at offset 8 hold 32, which is `_16bpp_bgr565`. Today `extension` stays empty, the temp file goes to qel_cimg, and the load should end in its "not a PNG or JPEG file" refusal. The same bytes passed with L".kiv" go to the pad image reader. With the new check, the empty type gives `extension` the value L".kiv", and both calls take the same path from there on.

The smallest fix is to make the guess where the warnings already announce it. I look at the start of the content only inside the branch where `extension` is still empty, and set it to L".kiv" if a pad image header is there. The temp file, the write and the load by name then need no special case.

One alternative is to try the pixel library first and retry with the pad image reader when that throws. That would log a failure at ERROR for a load that then succeeds, and for a damaged pad image it would leave open which of the two errors to report. Looking at the header first gives one attempt and one error.

Another alternative is to check the content even when a type is named, so that a pad image labelled ".png" loads too. I leave that out. A named type is the host's statement about its data, and overriding it would change what callers get today. A type such as L"p ng" must also still be refused with `invalid_value_error`, and it is, because a non-empty type never reaches the check.

For the current header I copy the first 24 bytes into an `image_base_t` and require two things: `base.type` must be `image`, and the pixel type must be one of the eight values of `image_type_t`. One byte of value 1 is weak evidence by itself, but together with a known 32-bit code at offset 8 it is good evidence. PNG content starts with 0x89 and JPEG with 0xFF, so neither can match.

I accept all eight pixel types, not just 32, although 32 is the one that can be saved as ".kiv". Whether a type can be read is the pad image reader's decision, and its error should describe a pad image better than a remark that the file is neither PNG nor JPEG. I do not check `base.size` or the offsets either, because judging a damaged record is also the reader's work.

The format also has `old_t`, an 8-byte header without a type byte, so it needs its own test. I require a mode from 1 to 3, a `bpp` of 1, 8, 16 or 32, a picture that is not empty, and enough bytes after the header for the pixels it declares. Whether the pad image reader accepts every such old image still has to be checked, but the result is the same as naming ".kiv", and that is the behaviour wanted here.

As an example of the old header, take mode 1, width 2, height 2 and `bpp` 16. That is 2 * 2 * 16 = 64 bits, or 8 bytes of pixels, so 16 bytes of content match exactly. With 15 bytes only 7 follow the header, the check answers false, and the content goes to the pixel library as before. The product is computed in `uint64_t`, so two sides of 65535 at 32 bits per pixel cannot overflow it.

An old header of mode 1 begins with the bytes 1 and 0, which also read as header type `image` with version 0. That ambiguity does no harm, because either match leads to the same extension. The check therefore answers a plain bool and does not claim which header it found.

Short and missing content must not become a new way to fail. The copy happens only when `content` is not null and `content_size` covers the whole record, so an empty buffer simply does not match and reaches `temp.write` as it does now. I use `memcpy` into a local record instead of casting the host's pointer, which keeps the access well defined.

For the known codes I prefer switches over the enums to comparing `image_type_name` with "unknown". The name functions exist for printing, and a reworded text should not alter which files load. A switch without a `default` also lets the compiler point out an enumerator that is added later. The comment that says load is left to guess becomes only partly true, so it has to say what is now decided here, and a comment at `image->load` should state that the name picks the reader.

A test should save an image of raw type 32 as ".kiv", load those bytes with an empty type, and compare size, pixels and raw type with a load that names ".kiv". It should also load a PNG with an empty type, and expect a failure for a few bytes of plain text and for empty content. The two existing warnings stay as they are, and the new INFO line appears only on a match, so the log of an untyped PNG does not change. For the old header, the 16-byte and 15-byte contents above pin the length bound, and the presence or absence of the INFO line shows which way each went.

@@ -3,11 +3,14 @@
  * making an image builds it in a local unique_ptr, fills or loads it there if needed, and passes
  * it to register_image as the last step, so an exception on the way destroys the image and it
  * never enters the list. Bytes in memory are first written to a temp file, which then takes the
- * same path as any other file.
+ * same path as any other file. The extension of that file picks the reader, so bytes that come
+ * without a content type are first checked for a pad image header, which gives them ".kiv".
  */
 #include "qel/kiv/handler/handler.h"
 
+#include <cstring>
 #include <limits>
+#include <optional>
 
 #include "qel/kiv/format/header.h"
 #include "qel/kiv/handler/image.h"
@@ -72,6 +75,8 @@
 
 namespace {
 
+using format::header::image_base_t;
+using format::header::old_t;
 using types::point_t;
 
 // Sizes of the exports are unsigned; anything past int32 would turn negative
@@ -84,6 +89,78 @@
 
 std::unique_ptr<image_format_t> default_format(handler_t* owner, const point_t<int>& size) {
   return std::make_unique<image_format::raw_t>(owner, size, format::header::_32bpp_rgba8888);
+}
+
+// The three switches below have no default, so that the compiler can warn about an enumerator
+// added to the format and forgotten here.
+bool is_image_type(uint32_t value) {
+  switch (static_cast<format::header::image_type_t>(value)) {
+    case format::header::_1bpp:
+    case format::header::_2bpp:
+    case format::header::_3bpp:
+    case format::header::_8bpp:
+    case format::header::_8bpp_alpha:
+    case format::header::_16bpp_bgr565:
+    case format::header::_24bpp:
+    case format::header::_32bpp_rgba8888:
+      return true;
+  }
+  return false;
+}
+
+bool is_old_mode(uint16_t value) {
+  switch (static_cast<format::header::old_mode_t>(value)) {
+    case format::header::simple:
+    case format::header::with_transparent_color:
+    case format::header::alpha:
+      return true;
+    case format::header::invalid:
+      return false;
+  }
+  return false;
+}
+
+bool is_old_bpp(uint16_t value) {
+  switch (static_cast<format::header::old_bpp_t>(value)) {
+    case format::header::old_1bpp:
+    case format::header::old_8bpp:
+    case format::header::old_16bpp:
+    case format::header::old_32bpp:
+      return true;
+  }
+  return false;
+}
+
+// A copy of the record at the start of the content; none when the content is too short for it.
+template <class Record>
+std::optional<Record> leading_record(const uint8_t* content, uint64_t content_size) {
+  if (content == nullptr || content_size < sizeof(Record)) return std::nullopt;
+  Record record;
+  std::memcpy(&record, content, sizeof(record));
+  return record;
+}
+
+// Only the codes are checked. Whether the pixel type can be read, and whether the rest of the
+// record is sound, is for the pad image reader to say.
+bool starts_with_image_header(const uint8_t* content, uint64_t content_size) {
+  const auto record = leading_record<image_base_t>(content, content_size);
+  return record && record->base.type == format::header::image && is_image_type(record->type);
+}
+
+// The old header has no type byte to go by, so its fields must make sense together: known codes,
+// a picture that is not empty, and content long enough for its pixels.
+bool starts_with_old_header(const uint8_t* content, uint64_t content_size) {
+  const auto record = leading_record<old_t>(content, content_size);
+  if (!record || !is_old_mode(record->mode) || !is_old_bpp(record->bpp)) return false;
+  // 2 x 2 pixels of 16 bits are 64 bits, so 8 bytes have to follow the header.
+  const uint64_t bits = uint64_t{record->width} * record->height * record->bpp;
+  return bits != 0 && (bits + 7) / 8 <= content_size - sizeof(old_t);
+}
+
+// An old header of mode 1 can pass for an image header of version 0; both mean a pad image, so it
+// does not matter which of the two matches. PNG and JPEG content matches neither.
+bool starts_like_pad_image(const uint8_t* content, uint64_t content_size) {
+  return starts_with_image_header(content, content_size) || starts_with_old_header(content, content_size);
 }
 
 }  // namespace
@@ -127,6 +204,8 @@
 image_t* handler_t::image_load_from_file(const std::wstring& file_name) {
   QEL_LOG(logger_, DEBUG) << "creating image";
   auto image = std::make_unique<image_t>(this, default_format(this, {0, 0}));
+  // The name alone picks the reader: ".kiv" goes to the pad image reader, any other name to the
+  // pixel library, which tells PNG from JPEG by the content but does not know pad images.
   image->load(file_name);
   return register_image(std::move(image));
 }
@@ -135,12 +214,18 @@
                                            uint64_t content_size) {
   QEL_LOG(logger_, DEBUG) << "content_type: " << content_type;
   // The type may be a file name or a bare type: where no extension is found, the whole string
-  // serves as one. If that is empty too, load is left to guess.
+  // serves as one. If that is empty too, the content is checked for a pad image header; without
+  // one the extension stays empty and the pixel library is left to guess. A type that was given is
+  // never overruled by the content.
   std::wstring extension = extension_of(content_type);
   if (extension.empty()) extension = content_type;
   if (extension.empty()) {
     QEL_LOG(logger_, WARNING) << "No content_type specified!";
     QEL_LOG(logger_, WARNING) << "  Trying to guess it.";
+    if (starts_like_pad_image(content, content_size)) {
+      extension = L".kiv";
+      QEL_LOG(logger_, INFO) << "  The content starts with a pad image header, using: " << extension;
+    }
   }
   // Must outlive the load in the return statement, which reads the file by its path.
   temp_file_t temp(logger_, extension);
